The tests for the travel-contract scheme check how a payment is split into parts, but not how its commission is shared over those parts. `ItourScheme::splitCommission()` could lose a cent, hand out one too many or ignore the proportions, and this test would still pass, although each part gets its own receipt. Please cover it: exact shares for typical, uneven and very small commissions, for a single part and for no parts, and a check that the commission of the splits already in the table is shared out completely and in proportion. Keep the existing checks as they are.

`TestVoucherParts` is the place where the money rules of the travel-contract scheme are tested without a window, store or gateway. Its class comment says it checks two static functions, `ItourScheme::splitAmount()` and `PinScheme::parseJSON()`. The scheme has a second piece of cent arithmetic, `ItourScheme::splitCommission()`, which is public and static as well, and this test never calls it.

The gap matters because the two functions belong together. The scheme stores a travel payment in parts, with one receipt for each, and the commission of the whole amount is divided over those parts. `splitCommission()` promises that the shares are proportional to the parts, that the odd cents go to the first ones, that the shares add up to the commission, and that no parts give no shares. If the shares miss the total by a cent, the receipts no longer add up to what the payer handed over as commission.

At present `split()` compares the list with the expected parts, checks every part against the limits, and checks that `total` equals `amount`. For the row "30005" that means 1500000, 1499500 and 1000, with a total of 3000500. Nothing there asks about a commission, so a `splitCommission()` that returned three zeros, or a list of the wrong length, would pass unnoticed.

That same row shows how easily a cent disappears. Take a commission of 90924 cents, which is 3000500 / 33 in whole cents. Rounding each proportional share down gives 45454, 45439 and 30, which is 90923, one cent short. By the promised rule the first part takes the odd cent, so the shares are 45455, 45439 and 30, and they add up again.

I want two kinds of check, because neither is enough alone. A table of exact shares pins down which part gets the odd cents, but it covers only the cases I write into it. A check of the general rule, run on every split the first table already produces, covers uneven real splits without my working out each share by hand. The table therefore gets its own pair of slots, `shareCommission_data()` and `shareCommission()`, and the rule goes into a file-level helper, `sharingFault()`, that both `split()` and `shareCommission()` use.

An alternative is to add a commission column and a shares column to `split_data()`. I decide against it: every existing row would have to change, including the ones whose answer is an empty list, and a failure would no longer say clearly whether the split or the sharing is wrong. It would also make it awkward to pass parts of my own choosing, such as three equal ones with a commission of two cents.

The helper returns a text that describes the first fault it finds, and an empty string when there is none. I prefer this to using `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, so the calling slot would carry on with its loop. With a returned text the slot itself fails through `QVERIFY2`, and the message names either the counts of shares and parts, when these differ, or the commission and the offending share or total.

For the proportion I compare `share * amount` with `commission * part` and allow a difference of at most `amount`, which is exactly one cent of tolerance. Cross-multiplying avoids a division, so the test introduces no rounding of its own. One cent is the right bound for the documented rule: a share is the proportional value rounded down, plus at most one odd cent, because there are always fewer odd cents than parts. The products stay far inside `qint64`; the largest split in the table is 3100000 cents, and its largest commission here is 93939.

The exact rows stay with values that follow from the promise without guesswork. Parts of 1500000, 1500000 and 100000 with a commission of 93000 give 45000, 45000 and 3000, with no remainder. Three parts of 1000 with a commission of 100 give 33 each and one cent left over, so the answer is 34, 33, 33; with 101 there are two cents left over and the answer is 34, 34, 33. That second row tells one cent each to the first parts apart from the whole remainder to the first part, which would give 35, 33, 33.

The small commissions are the interesting edge. Two cents over three equal parts leave every proportional share below one cent, so the result must be 1, 1, 0. One cent over 1500000, 1499500 and 1000 must be 1, 0, 0. A commission of zero still has to give one share for each part, all zero, while an empty list of parts gives an empty list even with a commission of 500. The helper must therefore skip the comparison of the totals when there are no parts, or it would report a fault for a correct answer.

In `split()` I run the helper for commissions of 0, 1 and 100 cents and for `amount / 33`, which is about three percent. The rows that expect no split go through it too and then simply require that no shares come back. I also want one row whose parts are all equal and full: an amount of 3000 with both limits at 1000 can only become three parts of 1000. It is a valid boundary of the split in its own right, since minimum and maximum coincide, and it gives the sharing check parts between which only their order decides who gets the odd cent.

The existing assertions in `split()` keep their order and their meaning, and the new loop comes after them, so a wrong split is still reported as a wrong split first. The two comments that list what the file covers have to change with it: the head of the file and the class comment both speak only of the split and the voucher reading, and the remark on empty lists needs the case of no parts. The metatype registration for `QList<qint64>` already serves the new columns, so I need no further include.

@@ -1,17 +1,19 @@
 // The money and data rules of the voucher and travel-contract schemes on their own: the split of a
-// travel payment into parts within the provider's limits, in whole cents, and the reading of the
-// gateway's "voucher" parameter, whatever the gateway sends.
+// travel payment into parts within the provider's limits and the sharing of its commission over
+// those parts, both in whole cents, and the reading of the gateway's "voucher" parameter, whatever
+// the gateway sends.
 #include "itourscheme.h"
 #include "pinscheme.h"
 
 #include <QTest>
 
-// Checks two static functions, ItourScheme::splitAmount() and PinScheme::parseJSON(), against
-// tables of input and expected output, with no window, store or gateway involved. Qt Test fills a
-// table from the slot ending in _data, then runs the slot of the same name once per row, which
-// fetches its columns by name. Amounts are whole cents in qint64, and an empty list is the
-// expected answer when no split or no reading is possible. The list type is registered here so
-// that a test column can carry it.
+// Checks three static functions, ItourScheme::splitAmount(), ItourScheme::splitCommission() and
+// PinScheme::parseJSON(), against tables of input and expected output, with no window, store or
+// gateway involved. Qt Test fills a table from the slot ending in _data, then runs the slot of the
+// same name once per row, which fetches its columns by name. Amounts are whole cents in qint64, and
+// an empty list is the expected answer when no split or no reading is possible, or when there are
+// no parts to share a commission over. The list type is registered here so that a test column can
+// carry it.
 Q_DECLARE_METATYPE(QList<qint64>)
 
 class TestVoucherParts : public QObject
@@ -21,9 +23,34 @@
 private slots:
     void split_data();
     void split();
+    void shareCommission_data();
+    void shareCommission();
     void parseVoucher_data();
     void parseVoucher();
 };
+
+// What is wrong with the shares of commission over parts; empty when nothing is. There must be one
+// share for each part, none negative, each within a cent of its part's proportion, and together
+// they must make the commission. The proportion is cross-multiplied, so nothing is rounded here.
+static QString sharingFault(const QList<qint64> &parts, qint64 commission)
+{
+    const QList<qint64> shares = ItourScheme::splitCommission(parts, commission);
+    if (shares.size() != parts.size())
+        return QStringLiteral("%1 shares for %2 parts").arg(shares.size()).arg(parts.size());
+    qint64 amount = 0;
+    for (const qint64 part : parts)
+        amount += part;
+    qint64 total = 0;
+    for (int i = 0; i < shares.size(); ++i) {
+        const qint64 share = shares.at(i);
+        if (share < 0 || qAbs(share * amount - commission * parts.at(i)) > amount)
+            return QStringLiteral("commission %1: share %2 is %3").arg(commission).arg(i + 1).arg(share);
+        total += share;
+    }
+    if (!parts.isEmpty() && total != commission)
+        return QStringLiteral("commission %1: the shares make %2").arg(commission).arg(total);
+    return QString();
+}
 
 void TestVoucherParts::split_data()
 {
@@ -48,6 +75,8 @@
     // Two full parts leave 100, and lifting that to 1000 would push the second down to 600. The
     // sum is spread evenly instead: 3100 / 3 is 1033, and the odd cent goes to the first part.
     QTest::newRow("narrow limits") << qint64(3100) << qint64(1000) << qint64(1500) << QList<qint64>{1034, 1033, 1033};
+    // Minimum and maximum coincide: the parts are equal, and only their order tells them apart.
+    QTest::newRow("equal parts") << qint64(3000) << qint64(1000) << qint64(1000) << QList<qint64>{1000, 1000, 1000};
     // Two parts hold at most 2400 and three need at least 3000, so no number of parts fits 2500.
     QTest::newRow("no split within limits") << qint64(2500) << qint64(1000) << qint64(1200) << QList<qint64>();
     QTest::newRow("below the minimum") << qint64(999) << qint64(1000) << qint64(1500000) << QList<qint64>();
@@ -75,6 +104,42 @@
     }
     if (!made.isEmpty())
         QCOMPARE(total, amount);
+    // No commission, a single cent, a small sum and about three percent of the amount.
+    for (const qint64 commission : {qint64(0), qint64(1), qint64(100), amount / 33}) {
+        const QString fault = sharingFault(made, commission);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestVoucherParts::shareCommission_data()
+{
+    QTest::addColumn<QList<qint64>>("parts");
+    QTest::addColumn<qint64>("commission");
+    QTest::addColumn<QList<qint64>>("shares");
+    QTest::newRow("no remainder") << QList<qint64>{1500000, 1500000, 100000} << qint64(93000)
+                                  << QList<qint64>{45000, 45000, 3000};
+    QTest::newRow("one part") << QList<qint64>{800000} << qint64(24001) << QList<qint64>{24001};
+    // 33 cents each leave one cent of 100 and two of 101: one more for each of the first parts.
+    QTest::newRow("one odd cent") << QList<qint64>{1000, 1000, 1000} << qint64(100) << QList<qint64>{34, 33, 33};
+    QTest::newRow("two odd cents") << QList<qint64>{1000, 1000, 1000} << qint64(101) << QList<qint64>{34, 34, 33};
+    // Every proportional share is below a cent, so the cents there are go to the first parts.
+    QTest::newRow("fewer cents than parts") << QList<qint64>{1000, 1000, 1000} << qint64(2)
+                                            << QList<qint64>{1, 1, 0};
+    QTest::newRow("a single cent") << QList<qint64>{1500000, 1499500, 1000} << qint64(1) << QList<qint64>{1, 0, 0};
+    QTest::newRow("no commission") << QList<qint64>{1500000, 1500000, 100000} << qint64(0)
+                                   << QList<qint64>{0, 0, 0};
+    QTest::newRow("no parts") << QList<qint64>() << qint64(500) << QList<qint64>();
+}
+
+void TestVoucherParts::shareCommission()
+{
+    QFETCH(QList<qint64>, parts);
+    QFETCH(qint64, commission);
+    QFETCH(QList<qint64>, shares);
+    QCOMPARE(ItourScheme::splitCommission(parts, commission), shares);
+    // The lists are equal here, so this catches a table row whose own shares break the rule.
+    const QString fault = sharingFault(parts, commission);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestVoucherParts::parseVoucher_data()
